The helper that runs koru for the process tests states the same mechanics twice. Wait() and WaitForError() each carry their own deadline and 10 ms polling loop, and Start() builds the null-terminated pointer arrays for the arguments and for the environment with two copies of the same code. WaitForError() also searches standard error for the text in two places. A correction to one copy can easily miss the other. Please have each of these stated once. Results, timeouts and the child's wait status must stay as they are for the existing tests.

Wait() and WaitForError() have the same skeleton. Each computes end from steady_clock and timeout, loops, gives up once the clock is past end, and sleeps 10 ms between rounds. Only the question asked in each round differs: Wait() asks whether waitpid() has reaped the child, and WaitForError() asks whether the text has arrived or the child has ended. Start() has a smaller case of the same thing, because envp and argv are both filled by pushing the data() pointer of every string and then a nullptr.

None of this is wrong today. The risk lies in maintenance: the poll interval, the clock and the rule that the deadline is checked after a look rather than before it are each decided in two functions. Someone who adjusts one of them has to know about the other. The terminating nullptr has the same problem, since posix_spawn() depends on it in both arrays.

For the loops I want a small function template in the unnamed namespace that takes the timeout and a callable, and calls it until it returns true or the time is over. A template accepts a lambda directly, so I need neither std::function nor a new member, and the class declaration stays as it is. It returns nothing, because both callers have to keep a result of their own anyway: a wait status in one case, a found flag in the other. The callable runs before the first deadline check, so even a timeout of zero seconds gets one look, as it does in the present loops.

In Wait() the result starts at -1 and is overwritten only when waitpid() returns m_pid. Running() has to guard the waitpid() call inside the lambda, because the while condition that protects it now goes away. Without the guard, a child that was never started would lead to waitpid(-1, ...), which could reap any child of the test process. The lambda returns !Running(), so it stops right after m_pid is set to -1. If waitpid() fails, m_pid stays positive and polling continues until the timeout, which is also what happens now.

A concrete case for Wait() is a child that exits with code 3. The present loop gets 768 from waitpid(), sets m_pid to -1 and returns 768. With the shared loop, result becomes 768, the lambda returns true because Running() is now false, and Wait() returns 768. A second call finds Running() false at once, leaves result alone and returns -1, again as before.

WaitForError() can become simpler than a plain move into a lambda. At present it reads standard error first and asks waitid() afterwards, so it has to search the text a second time when the child has ended, in case the text was written in between. If each round asks about the end first and reads the text afterwards, that gap disappears: once the child is known to have ended, the read that follows sees everything it wrote. One search per round is then enough, and the comment has to explain the order, because swapping the two steps back would bring the gap back.

Take a child that writes the wanted text and exits just after a round has read an empty file. Today waitid() then reports the ended child, the second search finds the text and the function returns true. In the new order that round sees neither the end nor the text and sleeps. The next round sees the end, reads the text, sets found and returns true. If the child ended without the text, both versions return false. If the child still runs at the deadline, found is false from the last round, so the answer is false there too.

The one cost is a waitid() call in a round where the text is already present, which the present code skips. That is a single non-blocking system call next to reading a file, and WNOWAIT still leaves the status for Wait(). The latter matters to callers: a headless test waits for the ready text, calls Terminate() and then takes the status from Wait().

For the arrays, one helper takes the vector of strings by non-const reference, because posix_spawn() wants char* and data() gives that only on a mutable string. With the arguments {"--help"}, argv holds the program, "--help" and nullptr, as it does now. The pointers still refer to the strings in env and arguments, so the comment that env must not change before the spawn remains true and stays where envp is made. Both arrays can be const, since data() on a const vector still yields the char* const* that the call expects.

The existing process tests should pass unchanged. If I were to pin the delicate parts separately, I would use a program that prints a text to standard error and exits immediately. WaitForError() must return true for that text and false for another one, and Wait() must afterwards still return the exit status. A child that keeps running, combined with a timeout of zero seconds, would cover the deadline: Wait() gives -1 and Running() stays true.

@@ -27,6 +27,25 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Calls 'done' every 10 ms until it gives true or 'timeout' has passed. The first call comes before
+// any look at the clock, so there is always at least one.
+template <typename Done>
+void PollUntil(std::chrono::seconds timeout, Done done) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// The null-terminated array that posix_spawn() takes; it points into the given strings.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& entry : strings) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -67,17 +86,13 @@
     // given by the test wins and "PATHS=" does not count.
     if (!IsDropped(entry) && !given(entry.substr(0, entry.find('=') + 1))) env.push_back(entry);
   }
-  std::vector<char*> envp;
   // envp points into the strings of env, so env must not change from here until the spawn.
-  for (std::string& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = PointersInto(env);
 
   std::string program = setup.program.empty() ? std::string(KORU_BINARY) : setup.program;
   std::vector<std::string> arguments{program};
   arguments.insert(arguments.end(), setup.arguments.begin(), setup.arguments.end());
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointersInto(arguments);
 
   m_out = setup.folder / (setup.outputName + ".out");
   m_err = setup.folder / (setup.outputName + ".err");
@@ -97,33 +112,32 @@
 bool CKoruChild::Terminate() { return Running() && kill(m_pid, SIGTERM) == 0; }
 
 int CKoruChild::Wait(std::chrono::seconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (Running()) {
+  int result = -1;
+  PollUntil(timeout, [&] {
     int status = 0;
     // WNOHANG gives 0 while the child runs. The result is the raw wait status: exit code 3 arrives
     // as 768, to be taken apart with WIFEXITED and WEXITSTATUS.
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    if (Running() && waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      return status;
+      result = status;
     }
-    if (std::chrono::steady_clock::now() > end) return -1;
-    std::this_thread::sleep_for(10ms);
-  }
-  return -1;
+    return !Running();
+  });
+  return result;
 }
 
 bool CKoruChild::WaitForError(const std::string& text, std::chrono::seconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (Error().find(text) == std::string::npos) {
+  bool found = false;
+  PollUntil(timeout, [&] {
     siginfo_t info{};
-    // WNOWAIT only looks whether the child ended and leaves its status for Wait(). The text is
-    // then read once more, since it may have been written between the last look and the end.
-    if (!Running() || waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
-      return Error().find(text) != std::string::npos;
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+    // WNOWAIT only looks whether the child ended and leaves its status for Wait(). This comes
+    // before the text is read, so that a text written just before the end is still found.
+    const bool ended =
+        !Running() || waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    found = Error().find(text) != std::string::npos;
+    return found || ended;
+  });
+  return found;
 }
 
 std::string CKoruChild::Output() const { return ReadAll(m_out); }
